In the review filter bar, the untagged count leaves out review entries whose index lies past the last change in the comparison, but the other numbers taken from those entries do not. The tag counts, the group counts and the reviewed, accepted and declined totals still include them. As a result, a tag or group can claim more changes than the list can show, or appear when no listed change has it. These numbers should count entries of listed changes only, so that the bar agrees with itself and with the list. Order and wording should stay as they are.

The review's entries are keyed by change index, and the comment in filter_bar_counts already says that an index may lie beyond the rows now shown. The first loop acts on this in one place only: it tests `index < changes` before it increments `tagged`. The next three lines in the same loop body increment `decided`, `declined` and `reviewed` without that test. An entry that belongs to no row is therefore ignored for one number and counted for three others.

The same gap exists further down. The loop over `review.tags` counts carriers by walking all of `review.entries`, with no bound. `counts.groups` takes the result of groups_with_changes as it comes, and that function receives only the review, so it has no way to know how many changes are listed. Both results are used as numbers of changes, yet neither is limited to changes that exist in the list.

A concrete case shows the effect. Take 10 changes and entries at 2, 5 and 12, all tagged "Term", with the entry at 12 also declined and reviewed. Today `tagged` becomes 2, which leaves 8 untagged, but `carried` for "Term" becomes 3. The bar then accounts for 11 changes out of 10. `declined` and `reviewed` are both 1, although no listed change is declined or reviewed. With the bound applied everywhere, "Term" counts 2, untagged stays 8, and `declined` and `reviewed` are both 0.

A second case is a tag carried only by the entry at 12. At present `carried` is 1, so the tag passes the `carried == 0` test, gets a TagCount and can even add to `counts.hidden` when the filter hides it. Showing that tag alone can match no listed change. With the bound, `carried` is 0 and the tag is skipped, exactly like a tag that nobody uses. Its hide setting then no longer adds to the hidden count, which is right because it leaves no listed change out.

The simplest repair would be to repeat `index < changes` on each line. I prefer not to, because that is how the gap arose: the test sits on one line and the lines below it were left without it. It is safer to decide once which entries count and let the loops walk only those. Since `entries` is a std::map keyed by index, the entries of listed changes are its front part, ending at `lower_bound(changes)`. A std::ranges::subrange over that part works in a range-based for with the same structured binding as before, and copies nothing.

I could also prune the review itself, so that no such entry exists. That would be wrong here, because this code only reads the window state to build a model. Removing entries could also lose a user's notes or decisions from the stored review merely because a view was rendered. The entries should stay where they are and simply not be counted.

The groups need slightly different treatment, because groups_with_changes returns finished GroupChanges values. I keep calling it and then trim each `changes` vector to the indices below the bound. A group whose vector ends up empty has to go as well, since the header promises that `groups` holds the groups with changes. Trimming without this second step would offer a group with a count of 0. Both steps can use std::erase_if, which keeps the remaining elements in order, so the group order does not change.

Two neighbouring counts stay as they are. `shown_undecided` comes from the flags in `state.visible`: marked_change_indices walks the shown flags, so an entry without a flag adds nothing to it. `technical` starts from `state.technical_changes`, a list of change indices, and uses the review only to drop those already tagged. Neither one counts entries, so the fault described here does not arise in them.

The edge cases at the bound are simple. An entry at index 9 of 10 changes is counted and one at index 10 is not, because `lower_bound(10)` points at the first key that is not less than 10; this matches the existing `index < changes`. With an empty map, or with every entry past the end, the subrange is empty and all the totals stay 0. `tagged` can still never exceed `changes`, so the unsigned subtraction that the comment mentions remains safe. For a review whose entries all belong to listed changes, every number is the same as today.

The totals also feed controls, so the effect goes a little beyond labels. The menu built by decide_shown_menu disables "Clear every decision" when there is no decision, so a decision held only by an unlisted entry no longer enables it. The button that writes the working copy probably follows `decided` in the same way. I think both are correct: a decision on a change that is not in the list gives the user nothing to clear or write.

The code for the reserves needs no new logic, because it compares the catalogue with `counts.tags` to find the tags without a chip. A tag carried only by an unlisted entry now counts as not in use there, so it probably gets a reserved place like any other unused tag. Its comment says that `counts.tags` holds the tags that some entry carries, which would no longer be accurate, so I reword it to speak of listed changes. The comments in the counting function need the same care.

A test should build a view with a few changes and a review with one entry past the last of them, carrying a tag, a group, a decision and a reviewed mark. It should check that the tag's count, the group's changes and the three totals ignore that entry. A second tag and a second group held only by that entry should not appear at all. It is also worth pinning the last valid index as counted, and checking that the review compares equal before and after the model is built.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "records/review/deciding.h"
 #include "records/review/group_operations.h"
@@ -95,6 +96,32 @@
     return entry;
 }
 
+// The review's entries for the listed changes, in index order. Entries are keyed by the change's
+// index, and one may lie past the last listed change: it belongs to no row, so it must not be
+// counted. The map is sorted by index, so the entries wanted are its front part. The range points
+// into the review and copies nothing.
+auto listed_entries(const Review& review, std::size_t changes) {
+    return std::ranges::subrange(review.entries.begin(), review.entries.lower_bound(changes));
+}
+
+// How many of the listed changes carry the tag.
+std::size_t listed_changes_tagged(const Review& review, std::size_t changes, const std::string& tag) {
+    std::size_t carried = 0;
+    for (const auto& [index, entry] : listed_entries(review, changes))
+        if (std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end()) ++carried;
+    return carried;
+}
+
+// The groups with at least one listed change, in group order, each with its listed changes only. A
+// group whose changes all lie past the list is dropped, so that none is offered with a count of 0.
+std::vector<GroupChanges> listed_groups(const Review& review, std::size_t changes) {
+    std::vector<GroupChanges> groups = groups_with_changes(review);
+    for (GroupChanges& listed : groups)
+        std::erase_if(listed.changes, [changes](std::size_t change) { return change >= changes; });
+    std::erase_if(groups, [](const GroupChanges& listed) { return listed.changes.empty(); });
+    return groups;
+}
+
 // Counted afresh on every render: nothing is cached.
 FilterBarCounts filter_bar_counts(const WindowState& view) {
     FilterBarCounts counts;
@@ -102,13 +129,14 @@
     const Review& review = state.review;
     const std::size_t changes = view.shown_view ? view.shown_view->change_rows.size() : 0;
 
-    // Entries are keyed by the change's index, and one may lie beyond the rows now shown. Leaving
-    // those out keeps the tagged count from exceeding the number of changes, so the unsigned
-    // subtraction below can't wrap round. With 10 changes, tagged entries at 2, 5 and 12 count as
-    // two, which leaves 8 untagged.
+    // Only the entries of listed changes count, here and for the tags and groups below, so that the
+    // numbers agree with each other. It also keeps the tagged count from exceeding the number of
+    // changes, so the unsigned subtraction below can't wrap round. With 10 changes, entries at 2, 5
+    // and 12 that are all tagged and declined count as two tagged and two declined, which leaves 8
+    // untagged.
     std::size_t tagged = 0;
-    for (const auto& [index, entry] : review.entries) {
-        if (index < changes && !entry.tags.empty()) ++tagged;
+    for (const auto& [index, entry] : listed_entries(review, changes)) {
+        if (!entry.tags.empty()) ++tagged;
         if (entry.decision) ++counts.decided;
         if (entry.decision == ChangeDecision::Decline) ++counts.declined;
         if (entry.reviewed) ++counts.reviewed;
@@ -121,12 +149,10 @@
         counts.untracked = static_cast<std::size_t>(std::count(state.untracked->begin(), state.untracked->end(), true));
 
     // Goes through the tags in the review's own order, which becomes the order of the chips and of
-    // the entries in the Hide menu. A tag that no entry carries is skipped, so it gets no chip and
-    // doesn't add to the hidden count even if the filter hides it.
+    // the entries in the Hide menu. A tag that no listed change carries is skipped, so it gets no
+    // chip and doesn't add to the hidden count even if the filter hides it.
     for (const std::string& tag : review.tags) {
-        std::size_t carried = 0;
-        for (const auto& [index, entry] : review.entries)
-            if (std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end()) ++carried;
+        const std::size_t carried = listed_changes_tagged(review, changes, tag);
         if (carried == 0) continue;
         counts.tags.push_back({tag, carried, review_tag_colour(review, tag)});
         if (tag_filter_state(state.filter, tag) == TagFilterState::Hidden) ++counts.hidden;
@@ -136,7 +162,7 @@
     if (state.filter.hide_reviewed) ++counts.hidden;
     if (state.filter.hide_decided) ++counts.hidden;
 
-    counts.groups = groups_with_changes(review);
+    counts.groups = listed_groups(review, changes);
     counts.shown_undecided = marked_change_indices(state.visible, review).size();
     counts.technical = non_technical_changes(state.technical_changes, review).size();
     const ComparisonState& comparison = view.comparison;
@@ -292,8 +318,8 @@
     };
     std::vector<FilterControl>& reserves = model.reserves;
     for (const std::string& tag : review.tags) {
-        // counts.tags holds just the tags that some entry carries, so a review tag missing from it
-        // has no chip in the bar.
+        // counts.tags holds just the tags that some listed change carries, so a review tag missing
+        // from it has no chip in the bar.
         const bool in_use =
             std::any_of(counts.tags.begin(), counts.tags.end(), [&](const TagCount& used) { return used.tag == tag; });
         if (in_use) continue;
